The example application can only run in full: to learn whether a configuration file is acceptable, one has to let it print each text option, plugin and final setting, and look for complaints among them. Add a check mode, called as `varnel-example -t [FILE]`. It should print none of the received values, give a short verdict, and exit with 0 or 1 by the same rule as a normal run. It should also point out lines that are legal but probably mistaken, without refusing the file for them. Runs without a leading `-t` must behave as they do today.

The program prints while it reads. `on_text` writes the option name and its text as soon as the line is accepted, `on_plugin` writes the file, the line number and every argument, and `main` prints the settings once the loop has ended. The count in `problems` is taken before that summary, but the summary lines follow `varnel_cleanup` directly and do not consult it. Someone who only wants to know whether a file is good gets all of this output as well, and there is no way to ask for less, because `main` reads nothing from the command line but a path.

The handlers have to know that they are running in a check, and they already receive the application's `struct settings` as `user_context`. A `check_only` field there reaches both of them without a global variable. `on_text` currently discards its context with a cast to void, so it starts using it. The alternative is a second option table with silent handlers, but that table would have to be kept in step with the real one, and a check that can drift from what it checks is worth little. With one table, the checked path is the path a normal run takes.

For that reason the handlers keep all their validation. `on_text` still calls `varnel_expect_args` and still returns its message; only the `printf` depends on the mode. `on_plugin` still increments `plugins` and then returns NULL before printing. The bound options go through the same bindings with the same bounds, so a port outside 1 to 65535 should be refused in both modes.

A check is also the right moment for the library's lint reports. `VARNEL_LINT` is documented as reporting things such as a quote left open or a needless backslash, while reading nothing differently. I turn it on only for `-t`, so a normal run prints no new messages. It does affect the count, however. `problems` counts everything up to `VARNEL_SEV_INFO`, which is 6, and lint notices have severity 5, so they would be counted as problems and `-t` would refuse files that a normal run accepts.

The severities are cumulative in `varnel_diagnostic_count`, so I can separate the notices by subtraction: the count at `VARNEL_SEV_NOTICE` minus the count at `VARNEL_SEV_WARNING` is the number of notices alone. Subtracting that number from the count at `VARNEL_SEV_INFO` leaves errors, warnings and unknown options. Simply counting up to `VARNEL_SEV_WARNING` would be shorter, but it would lose unknown options, which a normal run counts. Without lint the library documents no source of notices, so `problems` should keep its present value in a normal run.

Take a file that holds only the line `Name demo`. Today the program prints `Name: "demo"` and then the two summary lines. With `-t` it prints only the file's path followed by `: configuration OK`, and returns `EXIT_SUCCESS`. Now take a file with one unknown option and two suspicious lines, checked with `-t`. The counts at warning, notice and info are 0, 2 and 3, so `notices` is 2 and `problems` is 1. Both numbers go to stderr and the status is `EXIT_FAILURE`. If the unknown option is taken out, the two notices are still mentioned, but the verdict is OK.

Argument reading stays small. `-t` is recognised only as the first argument, the next one is the path, and `app.conf` remains the default in both modes. Further arguments are ignored, as they are now. One call does change meaning: a file literally named `-t` can no longer be given by that bare name and has to be written `./-t`. I accept this for a conventional option letter. If the file cannot be opened, `varnel_create` returns NULL after writing its own message, and the program returns `EXIT_FAILURE` in either mode.

The comment at the top has to describe the new mode and its usage line. The initializer of `settings` gets a fifth value, so that it still names every field and gives no missing-initializer warning. `string.h`, which `strcmp` needs, is probably included already; I will check that before building.

Tests should pin down that a run without `-t` gives the same stdout, stderr and status as before on a good file and on a bad one. For `-t` they should cover a clean file, a file with only a lint notice, which must exit with 0, and a file with an unknown option, which must exit with 1. They should also cover `-t` without a path, which must read `app.conf`. In these cases stdout should hold the OK line or nothing, because any other text there means that a handler ignored `check_only`.

@@ -2,7 +2,10 @@
  * its configuration (with the files of conf.d/ included) and prints what it
  * received.  Three options are bound straight to a field, with their
  * bounds; any diagnostic refuses the configuration (exit status 1).
- * Usage: varnel-example [FILE] (default: app.conf). */
+ * With -t it only checks the configuration: the values are not printed,
+ * suspicious lines are pointed out as well (they refuse nothing), and a
+ * verdict ends the run, with the exit status of a normal one.
+ * Usage: varnel-example [-t] [FILE] (default: app.conf). */
 #include <varnel.h>
 
 #include <stdio.h>
@@ -14,17 +17,18 @@
     int debug;
     double ratio;
     int plugins;
+    int check_only; /* -t: the handlers validate but print nothing */
 };
 
 /* data.text is NULL when the line has no argument: the library has
  * reported that already. */
 static const char *on_text(varnel_command *command, void *user_context)
 {
+    const struct settings *settings = user_context;
     const char *message = varnel_expect_args(command, 1, 1);
-    (void)user_context;
     if (!command->data.text)
         return NULL;
-    if (!message)
+    if (!message && !settings->check_only)
         printf("%s: \"%s\"\n", command->name, command->data.text);
     return message;
 }
@@ -34,6 +38,8 @@
     struct settings *settings = user_context;
     int i;
     settings->plugins++;
+    if (settings->check_only)
+        return NULL;
     printf("plugin (from %s:%ld):", command->parser->file_name, command->parser->line_number);
     for (i = 0; i < command->arg_count; i++)
         printf(" [%s]", command->data.args[i]);
@@ -41,10 +47,35 @@
     return NULL;
 }
 
+/* Reads "[-t] [FILE]" and returns the path of the configuration.  A file
+ * that is itself named "-t" has to be given as "./-t". */
+static const char *read_arguments(int argc, char **argv, struct settings *settings)
+{
+    int i = 1;
+    if (i < argc && strcmp(argv[i], "-t") == 0) {
+        settings->check_only = 1;
+        i++;
+    }
+    return i < argc ? argv[i] : "app.conf";
+}
+
+/* Prints the verdict of -t and returns the exit status. */
+static int report_check(const char *path, unsigned long problems, unsigned long notices)
+{
+    if (notices > 0)
+        fprintf(stderr, "%s: %lu notices\n", path, notices);
+    if (problems > 0) {
+        fprintf(stderr, "%s: %lu problems\n", path, problems);
+        return EXIT_FAILURE;
+    }
+    printf("%s: configuration OK\n", path);
+    return EXIT_SUCCESS;
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "app.conf";
-    struct settings settings = {0, 0, 0.0, 0};
+    struct settings settings = {0, 0, 0.0, 0, 0};
+    const char *path = read_arguments(argc, argv, &settings);
     varnel_long_binding port = {&settings.port, 1, 65535};
     varnel_bool_binding debug = {&settings.debug};
     varnel_double_binding ratio = {&settings.ratio, 0.0, 1.0};
@@ -59,14 +90,23 @@
         {"Plugin", VARNEL_TYPE_LIST, on_plugin, NULL, 0},
         VARNEL_LAST_OPTION,
     };
-    unsigned long problems;
-    varnel_parser *parser =
-        varnel_create(path, options, &settings, VARNEL_IGNORE_CASE | VARNEL_SUGGEST_OPTIONS);
+    unsigned long flags = VARNEL_IGNORE_CASE | VARNEL_SUGGEST_OPTIONS;
+    unsigned long problems, notices;
+    varnel_parser *parser;
+    if (settings.check_only)
+        flags |= VARNEL_LINT;
+    parser = varnel_create(path, options, &settings, flags);
     if (!parser)
         return EXIT_FAILURE;
     varnel_command_loop(parser);
-    problems = varnel_diagnostic_count(parser, VARNEL_SEV_INFO);
+    /* Each count includes the graver severities.  Notices are only advice:
+     * they are told apart, so that -t refuses what a normal run refuses. */
+    notices = varnel_diagnostic_count(parser, VARNEL_SEV_NOTICE) -
+              varnel_diagnostic_count(parser, VARNEL_SEV_WARNING);
+    problems = varnel_diagnostic_count(parser, VARNEL_SEV_INFO) - notices;
     varnel_cleanup(parser);
+    if (settings.check_only)
+        return report_check(path, problems, notices);
     printf("listen on port %ld, debug %s, ratio %g\n", settings.port,
            settings.debug ? "on" : "off", settings.ratio);
     printf("done: port %ld, debug %d, %d plugins\n", settings.port, settings.debug,
